Wait is meant to end a batch and drop its remaining cases, but it does so only while a case is being calculated. Called while a case is being announced or its project built, it does nothing and the batch carries on. And when a new batch is started soon after Wait, a leftover completion notice from the old one can freeze the window until the new batch's current case is done. Wait should drop a running batch at either point, without emitting finished, and a dropped batch must not disturb one started after it.

Wait decides whether there is anything to stop by looking at thread_. That pointer is set only from the moment NextCase creates the worker until the worker is joined. CaseDone nulls it before the next case begins, so during the announcement of every case and the building of its project there is a batch with running_ set but no thread. In that span Wait returns at its first line.

The span can be reached from outside. caseStarted is emitted directly from NextCase, so a slot connected to it in the same thread runs before the project is built and may call Wait. MakeBatchProject also works on a manager that holds a dialogs object, so it can probably show a message; a modal dialog runs its own event loop, in which the window can be closed. I still have to check which messages that path really shows, but the signal alone is enough to make the gap real.

Take a batch of three cases and a slot that calls Wait on caseStarted(2, 3). At present thread_ is null at that point, so Wait does nothing, case 2 is built and calculated, and case 3 follows as if nobody had asked. With the new code Wait sees running_, clears it, empties cases_ and enables the widgets. NextCase then returns right after the emit, so no project is built for case 2 and finished is not emitted.

The first part of the solution is therefore to have Wait test running_ instead of thread_, and to join the thread only if there is one. When no batch runs it still returns at once. That alone would be dangerous, though, because NextCase does not expect the batch to vanish under it: it would go on to index cases_, which Wait has just emptied.

So NextCase has to ask, after each call that can lead back into this object, whether its batch still exists. Testing running_ is not sufficient, because a nested event loop that allows Wait also allows a new Start, which sets running_ again. The outer NextCase would then resume and take the new batch for its own.

The two existing members can settle this without a batch number. NextCase makes those calls with running_ set and thread_ null. Any batch started inside them goes through its own NextCase, which leaves either a started thread or an ended batch behind, and the inner call returns before the outer one resumes. If running_ is still set and thread_ is still null, the outer batch is untouched; in every other state it has been dropped. I put that test in one local lambda, with a comment that gives the argument.

The results of the build need the same care. Assigning the return value of MakeBatchProject straight to current_ would, after such a restart, destroy the project that the new batch's worker is calculating through its raw pointer. I keep the project and its notes in locals and move them into current_ and currentNotes_ only once the case is known to be wanted. The inputs are copied too, because the function takes the case and the selection by reference while Wait empties cases_ and Start replaces selection_. The copies are a few strings and numbers per case, which is nothing beside a calculation.

The catch block needs the check as well. If the build of a dropped case throws, calling Finish would end whichever batch is running by then, with a message about a case it does not contain. The fault is now reported only when the case still belongs to the current batch. The text "Case %1: %2" and the stop at the faulty case stay as they are for an ordinary failure.

The second defect is the finished signal. It is queued, so by the time wait() returns in Wait the call to CaseDone has probably been posted already, and deleting the sender does not withdraw it. If nothing starts in between, CaseDone finds thread_ null and returns. If Start has run in between, thread_ is the new worker and the null test lets the old signal through.

Suppose Wait is called during the first case of one batch and Start follows at once with two cases. The old signal enters CaseDone, which calls wait() on the new case 1 and blocks the window until it ends, then chains to case 2. The real signal of case 1 then arrives and blocks on case 2 in the same way. The results are right, but the window is frozen throughout, which defeats the worker thread. With the new code the old signal is ignored and each case is collected by its own signal.

To tell the signals apart I capture a QPointer to the thread in the connected lambda. Comparing plain addresses is tempting but unsafe: the old QThread has just been deleted, and the allocator may well give its address to the next one. A QPointer is tied to the object and becomes null when that object is deleted, whatever is created there later. Since a thread is deleted only when it is joined, a non-null pointer means the thread is still the one in thread_. The null test in CaseDone then has no purpose, and I drop it. Disconnecting in Wait would not help, as the call is already in the queue.

Joining a thread and enabling the widgets each happen in two places with the same statements. Because the signal check now relies on the join always deleting the thread, I would rather have that sequence written once, so both become small functions local to this source file. Finish keeps its order: widgets first, then the finished signal. The comment at the top of the file also has to change, since it describes Wait as joining a running thread.

Tests should pin down four situations. Wait from a caseStarted slot should leave Running() false, the blocked widgets enabled and finished unemitted, with no later caseStarted. Wait followed by Start from that same slot should run just the new batch to its end, with one finished signal. Wait during a calculation followed at once by Start should let the event loop turn while the new first case is still being calculated. An undisturbed batch should emit the same signals in the same order as today. I have not guarded against the BatchRun object itself being deleted inside one of its own calls; that is a matter for its owner.

@@ -3,8 +3,13 @@
  * the previous results, then calls NextCase. NextCase builds the case's project on the calling
  * thread and gives its Calculate to a new QThread. That thread's finished signal, queued back,
  * reaches CaseDone, which keeps the notes, the fate warnings and the project, then chains to the
- * next case. Finish re-enables only the widgets Start disabled and emits finished once. Wait joins
- * a running thread and drops the rest of the batch without emitting anything.
+ * next case. Finish re-enables only the widgets Start disabled and emits finished once.
+ *
+ * Wait drops the batch without emitting anything. It joins a running thread; when it is called
+ * while NextCase announces a case or builds its project, NextCase finds the batch gone as soon as
+ * control returns to it. Another batch may have been started by then, so NextCase keeps what it
+ * builds in locals until it knows that the case is still wanted, and a finished signal still
+ * queued from a joined thread is ignored.
  */
 #include "workbench/ui/batch/batch_run.h"
 
@@ -18,25 +23,42 @@
 
 namespace wb::ui {
 
+namespace {
+
+// Waits for the thread's end and deletes it. The deletion also nulls the QPointer by which
+// NextCase recognises a finished signal that comes too late.
+void JoinThread(QThread*& thread) {
+  thread->wait();
+  delete thread;
+  thread = nullptr;
+}
+
+// Enables the widgets a batch disabled and forgets them; one deleted meanwhile is skipped.
+void ReleaseWidgets(std::vector<QPointer<QWidget>>& widgets) {
+  for (const QPointer<QWidget>& w : widgets)
+    if (w) w->setEnabled(true);
+  widgets.clear();
+}
+
+}  // namespace
+
 BatchRun::BatchRun(Manager& manager, QObject* parent) : QObject(parent), manager_(&manager) {}
 
 BatchRun::~BatchRun() { Wait(); }
 
 void BatchRun::Wait() {
-  if (!thread_) return;
+  // Not thread_: while a case is announced or its project built there is a batch but no thread.
+  // NextCase then finds running_ unset and gives up.
+  if (!running_) return;
   // Set before the join so that no further case is chained after the one being calculated.
   stopping_ = true;
-  thread_->wait();
-  delete thread_;
-  thread_ = nullptr;
+  if (thread_) JoinThread(thread_);
   // The unfinished case's project is discarded, never added to the manager's batch projects.
   current_.reset();
   // The window is going: no one is told.
   running_ = false;
   cases_.clear();
-  for (const QPointer<QWidget>& w : disabled_)
-    if (w) w->setEnabled(true);
-  disabled_.clear();
+  ReleaseWidgets(disabled_);
 }
 
 void BatchRun::Start(std::vector<BatchCase> cases, BatchSelection selection) {
@@ -67,16 +89,30 @@
     return;
   }
   const int count = static_cast<int>(next_) + 1;
+  // True once Wait has dropped this batch, even when another was started since: a batch started
+  // inside the calls below has either ended or has its thread by the time they return.
+  const auto dropped = [this] { return !running_ || thread_; };
   emit caseStarted(count, static_cast<int>(cases_.size()));
+  if (dropped()) return;
+  // Copies, because Wait empties cases_ and a new Start replaces selection_.
+  const BatchCase batchCase = cases_[next_];
+  const BatchSelection selection = selection_;
+  std::unique_ptr<Project> project;
+  std::vector<std::string> notes;
   try {
     // The items are read on the window's thread, like every other reading
     // of the item queries.
-    currentNotes_.clear();
-    current_ = MakeBatchProject(*manager_, cases_[next_], selection_, &currentNotes_);
+    project = MakeBatchProject(*manager_, batchCase, selection, &notes);
   } catch (const std::exception& e) {
-    Finish(QString("Case %1: %2").arg(count).arg(QString::fromStdString(e.what())));
+    // The fault of a dropped case must not end a batch started after it.
+    if (!dropped()) Finish(QString("Case %1: %2").arg(count).arg(QString::fromStdString(e.what())));
     return;
   }
+  // A dropped case's project ends here; current_ may already hold the project that the thread of
+  // a newer batch is calculating.
+  if (dropped()) return;
+  current_ = std::move(project);
+  currentNotes_ = std::move(notes);
   error_.clear();
   Project* p = current_.get();
   // The worker gets a raw pointer; current_ keeps owning the project and is not touched again
@@ -91,16 +127,22 @@
     }
   });
   // Queued, so CaseDone runs on this object's thread after the worker has ended; error_, written
-  // by the worker, is read only after wait().
-  connect(thread_, &QThread::finished, this, &BatchRun::CaseDone, Qt::QueuedConnection);
+  // by the worker, is read only after wait(). Wait may join and delete the thread while the signal
+  // is still queued; the QPointer is null then, and the signal must not collect the thread of a
+  // batch started since. A plain pointer would not do: a new thread may get the old address.
+  const QPointer<QThread> thread = thread_;
+  connect(
+      thread_, &QThread::finished, this,
+      [this, thread] {
+        if (thread) CaseDone();
+      },
+      Qt::QueuedConnection);
   thread_->start();
 }
 
 void BatchRun::CaseDone() {
-  if (!thread_) return;  // already collected by Wait
-  thread_->wait();
-  delete thread_;
-  thread_ = nullptr;
+  // Called only for the thread in thread_: the connection ignores the signal of a joined one.
+  JoinThread(thread_);
   const int count = static_cast<int>(next_) + 1;
   if (!error_.isEmpty()) {
     current_.reset();
@@ -126,9 +168,7 @@
   if (!running_) return;
   running_ = false;
   cases_.clear();
-  for (const QPointer<QWidget>& w : disabled_)
-    if (w) w->setEnabled(true);
-  disabled_.clear();
+  ReleaseWidgets(disabled_);
   emit finished(error);
 }
 
